The CSV row tests leave parts of the row readers' results unchecked: a bar's month, the backward links between bars, how many codes a read reports, a code's name and market, and a split ratio as a number. They should also cover a date-only price row, dashed dates, an empty table read into an empty list, a further code table, a split date shared by two codes, and a later split table. The charts rest on these values, so a mistake in them should fail a test. The program's behaviour stays as it is.

I start from what the present checks can notice. For the newest bar, they read the year as 2024 and the day as 9, and they pass over the month. For a code list, the call to AddCodeListRows discards its return value. The sector is read only from the first element. For the split list with one entry, the ratio is compared as the text "1.5". Each of these checks is right, but each leaves a neighbouring value free to be wrong.

The month is the simplest case. For the date text "2024/1/9", a parser that stored year 2024 and day 9 but left the month at 0 passes the present lines. With GetMonth expected to be 1, that parser fails. The check belongs between the year and the day, and the comment above them then has to name all three parts, because it speaks only of the year and day today.

The links need a different kind of check. A KeisenList is walked in both directions: the next links go back in time, and the prev links lead from the last bar forward to the head. Comparing the date of GetLast says nothing about the prev links. I therefore want a helper that collects dates from GetLast until it meets GetHead. It also stops at a null pointer, so a broken link gives a readable mismatch between two vectors instead of a crash.

The best moment for that walk is after the older table and the empty table have been read into the same list. At that point the chain crosses the join between two reads, where a forgotten prev link is most likely. The expected order is "2023/12/28", "2024/1/4", "2024/1/5", "2024/1/9". If the older bar were last but its prev link were null, the present GetLast check would still pass, while the walk would return only the first of these dates.

A separate price test suits the remaining row shapes better than more rows in the existing table, because the existing expectations then stay as they are. It first reads a table without rows into a fresh list. GetFirst must then be null, and GetLast must be the head, which is how KeisenList describes an empty list. That differs from reading an empty table into a list that already holds bars, which is what the present lines do.

The same test then reads a row holding only "2024-11-29", followed by a full row for "2024-12-30". The date-only row still has a date, so it becomes a bar, and Describe prints it as "2024-11-29 /// v0". The full row prints as "2024-12-30 10.00/12.50/9.00/11.00 v300". The slashes between empty texts matter here: a missing price must not turn into 0.00.

Dashed dates deserve their own values, because SetDate accepts both '-' and '/' as separators while it keeps the text as given. A month of 12 and a day of 30 cannot be confused with each other, so GetDateInt giving 20241230 pins all three parts at once. I check the month and day of the older bar separately, as 11 and 29. The next link from the newer bar must also lead straight to the older one, which shows that the two rows give two adjacent bars.

For code lists, the return value is part of the function's contract: it is the number of codes appended. In the present table one row is too short and is dropped, so the right answer is 4, and a count of rows would give 5. Wrapping the existing call in EXPECT_EQ is enough. It needs no second read, which would append the codes again and disturb the count checked afterwards.

The name and market can be read from the last element, whose row holds "5678", "空の記号", "業種", "名証" and an empty ticker cell. Name, sector and market differ in that row, so swapped cells show up at once. I prefer this to widening the Expect table to more columns. The table now holds just code and ticker, which keeps the ticker rule easy to read, and one row with distinct texts is enough to show which cell feeds which field.

A further code table raises the question of whether the return value counts this read or the whole list. I start with one code, then read a table with a new code, a row of two cells and a repeat of "1001". The second call must return 2, not 3, and the list must then hold 3 codes. FindCode returns the first match, so "1001" still gives "1001.T", although the later row puts it on the market "名証". The short row's code is not found, and an empty table returns 0.

Splits have two properties that text comparison cannot pin. The first is the numeric ratio. BunkatsuElm keeps seven bytes of text but takes its number from the whole cell. With "0.3333333333", the text is "0.33333" and GetRatioValue should be 0.3333333333. A value computed from the shortened text would be 0.33333. A check like the present one on "1.5" cannot tell these apart, because that text fits whole. EXPECT_DOUBLE_EQ does tell them apart.

The second property is that a split counts once per code and date. Probably the existing split rows never give one date with a ratio to two listed codes, so a reader that rejected repeats by date alone could pass. In the new test, "1001" and "2002" both split on "2021-10-01", and each list must hold one entry. A later table then repeats that date for "1001" with ratio 3 and adds "2024-04-01" with ratio 2. The first ratio stays 5, the new date is appended, and "2002" gains nothing.

I keep all of this in memory, through AddRows, rather than writing temporary files and going through the path-based readers. File access would bring character codes and cleanup into tests whose subject is the rows themselves. The expectations follow from the documented contracts of the list and row functions, so I expect them to hold for the program as it stands. The new codes and names are neutral, and the pointers from FindCode in the test of the further code table and from FindDate are asserted before use, because a null there would otherwise end the test run.

@@ -29,6 +29,14 @@
 std::string Describe(KeisenElm* e) {
   return std::string(e->GetDate()) + " " + e->GetOpenText() + "/" + e->GetHighText() + "/" + e->GetLowText() + "/" +
          e->GetCloseText() + " v" + std::to_string(e->GetVolume());
+}
+
+// The dates met on the prev links from the last bar to the head, so oldest first. A broken link
+// ends the walk early.
+std::vector<std::string> DatesForward(KeisenList* bars) {
+  std::vector<std::string> dates;
+  for (KeisenElm* e = bars->GetLast(); e && e != bars->GetHead(); e = e->GetPrev()) dates.push_back(e->GetDate());
+  return dates;
 }
 
 TEST(KeisenCsv, RowsBecomeBarsNewestFirst) {
@@ -50,8 +58,9 @@
       "2024/1/4 100.00/110.00/90.00/105.00 v5000000000",
   };
   EXPECT_EQ(got, expect);
-  // The year and day are parsed from the date text of the newest bar.
+  // The year, month and day are parsed from the date text of the newest bar.
   EXPECT_EQ(bars.GetFirst()->GetYear(), 2024);
+  EXPECT_EQ(bars.GetFirst()->GetMonth(), 1);
   EXPECT_EQ(bars.GetFirst()->GetDay(), 9);
 
   // A second table appends after the bars already there.
@@ -63,6 +72,31 @@
   VoStringListXList empty;
   SetKeisenElmFromCsv(&bars, &empty);
   EXPECT_STREQ(bars.GetLast()->GetDate(), "2023/12/28");
+  // The prev links run the other way, across the join of the two tables.
+  std::vector<std::string> forward = {"2023/12/28", "2024/1/4", "2024/1/5", "2024/1/9"};
+  EXPECT_EQ(DatesForward(&bars), forward);
+}
+
+TEST(KeisenCsv, DateOnlyRowsAndDashedDates) {
+  KeisenList bars;
+  VoStringListXList none;
+  SetKeisenElmFromCsv(&bars, &none);
+  EXPECT_EQ(bars.GetFirst(), nullptr);
+  EXPECT_EQ(bars.GetLast(), bars.GetHead());
+
+  // A row with only its date is still a bar, without any price.
+  VoStringListXList table;
+  AddRows(&table, {{"2024-11-29"}, {"2024-12-30", "10", "12.5", "9", "11", "300"}});
+  SetKeisenElmFromCsv(&bars, &table);
+  KeisenElm* newest = bars.GetFirst();
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(Describe(newest), "2024-12-30 10.00/12.50/9.00/11.00 v300");
+  EXPECT_EQ(newest->GetDateInt(), 20241230);
+  KeisenElm* oldest = bars.GetLast();
+  EXPECT_EQ(newest->GetNext(), oldest);
+  EXPECT_EQ(Describe(oldest), "2024-11-29 /// v0");
+  EXPECT_EQ(oldest->GetMonth(), 11);
+  EXPECT_EQ(oldest->GetDay(), 29);
 }
 
 TEST(KeisenCsv, CodeListRows) {
@@ -76,7 +110,7 @@
                    {"1234", "三つだけ", "業種"},
                    {"5678", "空の記号", "業種", "名証", ""}});
   CodeList list;
-  AddCodeListRows(&list, &table);
+  EXPECT_EQ(AddCodeListRows(&list, &table), 4);  // the codes appended, not the rows read
   struct Expect {
     const char* code;
     const char* ticker;
@@ -91,6 +125,29 @@
     e = e->GetNextElement();
   }
   EXPECT_STREQ(static_cast<CodeElm*>(list.GetFirstElement())->GetSector(), "輸送用機器");
+  // Name, sector and market differ in the last row, so swapped cells would show.
+  CodeElm* last = static_cast<CodeElm*>(list.GetLastElement());
+  EXPECT_STREQ(last->GetName(), "空の記号");
+  EXPECT_STREQ(last->GetSector(), "業種");
+  EXPECT_STREQ(last->GetMarket(), "名証");
+}
+
+TEST(KeisenCsv, FurtherCodeRowsAppend) {
+  CodeList list;
+  VoStringListXList first;
+  AddRows(&first, {{"1001", "一番", "業種", "東証"}});
+  EXPECT_EQ(AddCodeListRows(&list, &first), 1);
+  // The count returned is that of this table alone, without its short row.
+  VoStringListXList second;
+  AddRows(&second, {{"2002", "二番", "業種", "名証"}, {"3003", "三番"}, {"1001", "一番", "業種", "名証"}});
+  EXPECT_EQ(AddCodeListRows(&list, &second), 2);
+  VoStringListXList empty;
+  EXPECT_EQ(AddCodeListRows(&list, &empty), 0);
+  EXPECT_EQ(list.GetCount(), 3);
+  // Of a code listed twice, the first entry is the one found.
+  ASSERT_NE(list.FindCode("1001"), nullptr);
+  EXPECT_STREQ(list.FindCode("1001")->GetTicker(), "1001.T");
+  EXPECT_EQ(list.FindCode("3003"), nullptr);
 }
 
 TEST(KeisenCsv, SplitRowsGoToTheirCodes) {
@@ -124,6 +181,34 @@
   EXPECT_STREQ(static_cast<BunkatsuElm*>(sony->GetFirstElement())->GetRatio(), "1.5");
 }
 
+TEST(KeisenCsv, SplitsCountPerCodeAndDate) {
+  CodeList codes;
+  codes.CreateElm()->SetTexts("1001", "一番", "業種", "東証", "1001.T");
+  codes.CreateElm()->SetTexts("2002", "二番", "業種", "東証", "2002.T");
+  // Two codes may split on the same day: neither line is a repeat of the other.
+  VoStringListXList table;
+  AddRows(&table, {{"2021-10-01", "1001", "5"}, {"2021-10-01", "2002", "0.3333333333"}});
+  AddBunkatsuRows(&codes, &table);
+  BunkatsuList* one = codes.FindCode("1001")->GetBunkatsuList();
+  BunkatsuList* two = codes.FindCode("2002")->GetBunkatsuList();
+  ASSERT_EQ(one->GetCount(), 1);
+  ASSERT_EQ(two->GetCount(), 1);
+  // The ratio text is cut to seven bytes, but the number comes from the whole cell.
+  BunkatsuElm* merged = two->FindDate("2021-10-01");
+  ASSERT_NE(merged, nullptr);
+  EXPECT_STREQ(merged->GetRatio(), "0.33333");
+  EXPECT_DOUBLE_EQ(merged->GetRatioValue(), 0.3333333333);
+
+  // A later table adds its new date only; the date already there keeps its ratio.
+  VoStringListXList later;
+  AddRows(&later, {{"2021-10-01", "1001", "3"}, {"2024-04-01", "1001", "2"}});
+  AddBunkatsuRows(&codes, &later);
+  ASSERT_EQ(one->GetCount(), 2);
+  EXPECT_DOUBLE_EQ(static_cast<BunkatsuElm*>(one->GetIndexElement(1))->GetRatioValue(), 5.0);
+  EXPECT_DOUBLE_EQ(static_cast<BunkatsuElm*>(one->GetIndexElement(2))->GetRatioValue(), 2.0);
+  EXPECT_EQ(two->GetCount(), 1);
+}
+
 }  // namespace
 
 }  // namespace KeisenCsv_test
